The tests for the fatal-error entry points let some failures through. The test for over-long messages sends them only through err_sys to standard error, so a wrong cut in err_quit, or in a line bound for the system logger, goes unnoticed. That test and the one for pending standard output also take a child killed by signal 1 for one that exits with status 1, and neither looks at the other output stream. Over-long messages should be checked for both entry points and both destinations, and these tests should demand a real exit and the exact content of both streams.

The weakness starts with what code means in the result of run_in_child. Result::code is the exit status when the child exits, but it is the signal number when a signal kills the child, and only exited tells the two apart. EachEntryPointWritesItsExactLine checks both fields. LongMessagesAreCutAtTheBufferLimit and PendingStandardOutputComesFirst compare only r.code with 1, and 1 is also the number of SIGHUP.

Take a child that prints the right 4095 characters and a newline and is then killed by SIGHUP. Its result has exited false and code 1. Under the present lines of the long-message test, EXPECT_EQ(r.code, 1) passes and the comparison of r.err passes, so the test accepts a process that never exits with status 1. With exited checked as well, the same result fails, and the failure message ends in "killed by signal 1".

The second hole is the stream that each test leaves out. The long-message test never looks at r.out, so a stray copy of the line on standard output would pass. The pending-output test never looks at r.err. It points descriptor 2 at the file behind descriptor 1, so the captured standard error has to stay empty, and anything found there means that the redirection or the order it is meant to prove is not what the test assumes.

The third hole is coverage of the cut itself. Every row of the table goes through err_sys to standard error. However, the header says of the 4096-byte MAX_TEXT_LINE that error lines are cut to one less, without limiting that to one entry point, and a nonzero daemon_proc sends error lines to the logger instead of standard error. So the limit applies equally to err_quit and to logged lines. The two entry points probably share their formatting code, but a test should not depend on that, because a later split of the two is exactly when one of them could lose its cut.

I could simply add EXPECT_TRUE(r.exited) and the missing stream comparison to each of the two weaker tests. That repairs them today, but it leaves three copies of the same four checks, and the present gap is just what happens when such copies drift apart. Result::status() would be another way, since it gives 129 for a child killed by signal 1, but it folds the signal into a number that the reader of a failure has to decode. I prefer one function, expect_fatal, which takes the result, both expected streams and a description, and which all three tests call.

Moving the checks into a function has one cost: a failed EXPECT reports a line inside expect_fatal instead of a line in the test. The description makes up for that. The first test passes c.name, as it does now, and the long-message test builds a text from the entry point, the length and the destination. The first test keeps its four checks with the same expected values, so nothing there is loosened.

For the long messages I keep one table and give each row an entry point, held as a plain function pointer that takes the message. Two small lambdas without captures, sys and quit, convert to that pointer. Both pass the message through "%s", as the present call does, so the format string stays constant. The destination is not a column: an inner loop runs each row once with daemon_proc at 0 and once with it at 1. The expected line is the same in both runs, and building it once states that directly.

For the logged run, the expected text has to be what the logger stand-ins print. as_logged wraps the line in "pri=3 fmt=[%s] arg=[" and "]", the form that follows from handing over the line as data at LOG_ERR. This also checks that a line of full length still arrives as the argument and does not become the format. Because the stand-in writes to standard error, r.err is the right field to compare for both destinations, and r.out must be empty in both.

The lengths deserve care. For err_sys, 4093 characters leave room for ": " and 4094 leave room for the colon alone, while 4095 leave no room for any suffix. Those rows stay as they are, and so does the row of 5000. I add 4096, the shortest message that must itself lose a character, because an error of one at the limit is easiest to see there. For err_quit there is no suffix, so 4094 and 4095 characters are kept whole, and both 4096 and 5000 are cut to 4095. The newline follows in every case.

As an example, take err_quit with 4096 characters. Under the present lines this input is never tried, so a wrong result has no consequence. Under the new ones the run with daemon_proc at 0 must give 4095 times 'm' and a newline, which makes 4096 characters on standard error. The run with daemon_proc at 1 must give the same 4096 characters between the 20-character prefix and the closing bracket, which makes 4117 in total. If the last character of the message survived in either run, the comparison would fail and the description would say which run it was.

Setting daemon_proc inside the function given to run_in_child is safe, because that function runs in a forked child and the parent's value does not change. errno is set after daemon_proc and directly before the call, so the text that err_sys starts to append always belongs to ENOENT, even though no character of that text fits in these rows. For err_quit the value is irrelevant to the expected line, but setting it anyway means that errno text added by mistake would show up at 4094 characters, where a colon would still fit.

In the pending-output test I leave the child as it is and sharpen only what is checked afterwards: a real exit with status 1, "half a linebad input\n" on the shared file, and an empty standard error. I do not extend it to err_sys, because the same order there is probable but still has to be checked against the error module. The program itself needs no change, since the expected values follow from its documented limit and from the rows that already exist.

@@ -13,6 +13,7 @@
 #include "harness.h"
 #include "netcommon.h"
 
+using harness::Result;
 using harness::run_in_child;
 
 // Stand-ins for the system logger: they print what they were handed, so
@@ -41,6 +42,26 @@
 	va_start(ap, fmt);
 	log_seen(pri, fmt, ap);
 	va_end(ap);
+}
+
+// What the stand-ins print for a line handed over as data at LOG_ERR (3).
+static std::string
+as_logged(const std::string &line)
+{
+	return "pri=3 fmt=[%s] arg=[" + line + "]";
+}
+
+// Checks that the child exited by itself with status 1 and left exactly
+// these texts on its streams.  Result::code also holds the number of a
+// killing signal, so a code of 1 alone could mean SIGHUP.
+static void
+expect_fatal(const Result &r, const std::string &out, const std::string &err,
+    const std::string &what)
+{
+	EXPECT_TRUE(r.exited) << what << ": killed by signal " << r.code;
+	EXPECT_EQ(r.code, 1) << what;
+	EXPECT_EQ(r.err, err) << what;
+	EXPECT_EQ(r.out, out) << what;
 }
 
 TEST(ErrorLine, EachEntryPointWritesItsExactLine)
@@ -77,31 +98,50 @@
 
 	for (const auto &c : cases) {
 		auto r = run_in_child(c.call);
-		EXPECT_TRUE(r.exited) << c.name;
-		EXPECT_EQ(r.code, 1) << c.name;
-		EXPECT_EQ(r.err, c.line) << c.name;
-		EXPECT_EQ(r.out, "") << c.name;
+		expect_fatal(r, "", c.line, c.name);
 	}
 }
 
 TEST(ErrorLine, LongMessagesAreCutAtTheBufferLimit)
 {
+	auto sys = [](const char *msg) { err_sys("%s", msg); };
+	auto quit = [](const char *msg) { err_quit("%s", msg); };
+
 	struct Case {
+		const char *entry;
+		void (*call)(const char *msg);
 		size_t len;
 		std::string tail;	// what follows the message's own text
 		size_t kept;		// characters of the message kept
 	} cases[] = {
-		{4093, ": \n", 4093},	// only the errno text is lost
-		{4094, ":\n", 4094},	// suffix cut to the colon
-		{4095, "\n", 4095},	// no room for any suffix
-		{5000, "\n", 4095},	// message itself cut
+		{"err_sys", sys, 4093, ": \n", 4093},	// only the errno text is lost
+		{"err_sys", sys, 4094, ":\n", 4094},	// suffix cut to the colon
+		{"err_sys", sys, 4095, "\n", 4095},	// no room for any suffix
+		{"err_sys", sys, 4096, "\n", 4095},	// message itself cut, by one
+		{"err_sys", sys, 5000, "\n", 4095},	// and by many
+		// err_quit has no suffix to lose, only the message's own end.
+		{"err_quit", quit, 4094, "\n", 4094},
+		{"err_quit", quit, 4095, "\n", 4095},	// the longest kept whole
+		{"err_quit", quit, 4096, "\n", 4095},
+		{"err_quit", quit, 5000, "\n", 4095},
 	};
 
 	for (const auto &c : cases) {
 		std::string msg(c.len, 'm');
-		auto r = run_in_child([&] { errno = ENOENT; err_sys("%s", msg.c_str()); });
-		EXPECT_EQ(r.code, 1);
-		EXPECT_EQ(r.err, std::string(c.kept, 'm') + c.tail) << "length " << c.len;
+		std::string line = std::string(c.kept, 'm') + c.tail;
+
+		// The limit is the same wherever the line goes.
+		for (bool logged : {false, true}) {
+			auto r = run_in_child([&] {
+				daemon_proc = logged ? 1 : 0;
+				errno = ENOENT;
+				c.call(msg.c_str());
+			});
+			expect_fatal(r, "", logged ? as_logged(line) : line,
+			    std::string(c.entry) + ", length " +
+			    std::to_string(c.len) +
+			    (logged ? ", to the logger" : ", to standard error"));
+		}
 	}
 }
 
@@ -114,6 +154,7 @@
 		err_quit("bad input");
 	});
 
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.out, "half a linebad input\n");
+	// Nothing may reach the file that standard error had before.
+	expect_fatal(r, "half a linebad input\n", "",
+	    "err_quit after pending output");
 }
